The process table is meant to keep stat files open only within the program's share of open files, but its count of them goes wrong. During a look, a new process listed ahead of processes whose files are already open can push the table past the share. When a single lookup finds that a process has gone, or that its id belongs to another process, the old file stays counted and its place is lost until the next full look. A settled process that found no room is also passed over by later looks after room appears. Keep the count exact and let freed places be used.

The table holds at most one `OpenFile` per settled process, and `openFiles_` is supposed to say how many entries hold one. For a process that has no file open yet, `openStat` relies on that number alone: if `openFiles_ >= openLimit_` it returns nothing, otherwise it opens the file. So the limit is only as good as the count, and both `list()` and `process()` let the count drift away from the entries.

In `list()` the drift comes from setting `openFiles_` to 0 before the loop and counting the kept files again as the loop meets them. Until the loop reaches a remembered process, its file is open but uncounted. Any new settled process listed earlier therefore sees room that does not exist.

Take an `openLimit_` of 2, with processes 30 and 40 both holding files, and a folder that now lists 7, 30 and 40, where 7 is new to the table and already settled. Today the count starts at 0, 7 opens a file and makes it 1, then 30 and 40 are kept and make it 3. That is one file more than the limit, and a later look with another low id can go further still, because the count starts from 0 again every time.

There is also a smaller undercount in the same loop. When a settled process has changed its short name, `refresh` builds a new entry without a file, and `openStat` hands back `remembered->stat` for the same start time without counting it. After the reset to 0, that file is missing from the total. If the count is never reset, returning the file without counting it is right, because it was counted when it was opened.

`process()` drifts the other way. When the stat cannot be read it erases the entry, and the file goes with it, but `openFiles_` stays as it was. When the id has passed to another process, the new entry overwrites the old one and the old file's place is lost as well. With a limit of 2 and files for 30 and 40, a call for a vanished 30 leaves one file and a count of 2, so a following call for a settled 50 gets no file although there is room for one.

A third weakness follows from the limit itself. In `list()`, a remembered process that is still current and has the same folder goes straight to `continue`, without asking `openStat` again. If it was settled but found no room when it was read, later looks pass it over for good, even when other processes have ended. The results stay correct, since a process without an open file is read by its path. But `cpuTicks` serves the program's process-information calls, and without a kept file every such call pays for opening the stat file and parsing its line.

The remedy I choose is to treat `openFiles_` as an invariant: it equals the number of entries holding a file at every step, not only at the end of a look. A place is taken only where `openStat` opens a file, and it is given back wherever an entry lets one go. A small helper, `giveBackFile`, resets the shared pointer and decrements the count together, and does nothing when there is no file, so the two cannot be separated by accident.

I could instead recount all entries after each operation. That would repair `process()`, but at the cost of a pass over every entry for one lookup, and it would not help in the middle of `list()`, where the decision to open is made. Counting the kept files in advance but leaving the separate `seen` map would stop the overshoot, yet files of ended processes would stay open until the map is replaced, so their places could not be used in the same look.

So `list()` first forgets the ids that are no longer listed. `forgetUnlisted` moves the listed entries into a map of their own with `extract` and `insert`, gives back the files of what remains, and puts the listed entries in place. Extracting an id the table does not know yields an empty node, and inserting an empty node does nothing, so new ids need no special case. The loop then works on `entries_` directly. One consequence is that a process whose stat cannot be read must now be erased explicitly, with its file given back, because it is no longer forgotten by simply being left out of `seen`.

An id taken over by another process needs care in both functions, because the entry is present but its file belongs to the old process. I compare start times and give the old file back before `openStat` runs. Doing it in that order matters at the limit: with 2 of 2 places taken, the new process can take over the place its predecessor held. If the new process is not settled yet, the place is simply free. When the start time is the same, the file stays with the entry and the count does not move.

For the processes that found no room, the loop notes each settled one without a file in `waiting`, in folder order, and a short pass after the loop serves them while there is room. A pass over every entry would do the same work, but this list is normally empty and then costs nothing. The pass reads the stat again and compares the start time before opening, because a process kept by its folder has not had its stat read in this look, and its id may have changed hands since the walk. If the stat cannot be read or the start time differs, the process is skipped.

With the same limit of 2, the look at 7, 30 and 40 now starts from a count of 2. Process 7 gets its record but no file and is put in `waiting`, and the pass stops at once because there is no room. If 30 then ends, the next look closes its file first, which brings the count to 1. Process 7 is still current, so it goes into `waiting` again, and this time it gets a file, bringing the count back to 2. In the `process()` example, the vanished 30 brings the count to 1, so the settled 50 gets its file.

The values handed out stay as they are: `listed` is filled in the same order with the same records, and a process that cannot be read is still listed with none. One limit of the guarantee is that the file is held by a shared pointer, so a reader that is using it when its entry goes away keeps it open until it finishes. The count covers what the table keeps, not such short borrowings, and closing the descriptor under a running read would be worse.

A test should pin this down with a small open-file limit set before the table is built, on a folder of settled processes. It should cover a new low id arriving while the share is full, a process that vanishes between two `process()` calls, an id that passes to a process with another start time, and a settled process that gets its file once another has ended. Counting the test program's open descriptors that lead to stat files would show both the upper bound and the reuse. The order in which a folder lists its entries depends on the file system, so the first case should take its order from the list it gets back.

@@ -64,6 +64,28 @@
     return times;
 }
 
+// Closes the file an entry of the table keeps open, where it keeps one, and gives its place back
+// to the count. A reader still at work with the file holds it open until it is done.
+template <typename File>
+void giveBackFile(std::shared_ptr<File>& file, std::size_t& openFiles) {
+    if (!file) return;
+    file.reset();
+    --openFiles;
+}
+
+// Forgets the entries whose ids are not among `ids` and gives their files back. The listed
+// entries move over to a map of their own, so this costs one lookup for each listed id; what
+// stays behind is no longer listed.
+template <typename Entries, typename FolderIds>
+void forgetUnlisted(Entries& entries, const FolderIds& ids, std::size_t& openFiles) {
+    Entries listed;
+    listed.reserve(ids.size());
+    // An id not seen before gives an empty node, and inserting that does nothing.
+    for (const auto& id : ids) listed.insert(entries.extract(id.first));
+    for (auto& gone : entries) giveBackFile(gone.second.stat, openFiles);
+    entries = std::move(listed);
+}
+
 double clockTicksPerSecond() {
     const long ticks = ::sysconf(_SC_CLK_TCK);
     return ticks > 0 ? static_cast<double>(ticks) : 100.0;
@@ -132,7 +154,7 @@
                                                                const Entry* remembered,
                                                                const ProcessRecord& record) {
     if (remembered && remembered->stat && remembered->record->startTime == record.startTime)
-        return remembered->stat;
+        return remembered->stat;  // counted when it was opened, and still the same one file
     if (openFiles_ >= openLimit_) return nullptr;
     const std::string folder = root_ + "/" + std::to_string(pid);
     const int fd = ::open((folder + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
@@ -303,10 +325,12 @@
     }
     std::vector<Listed> listed;
     listed.reserve(ids.size());
-    std::unordered_map<std::int32_t, Entry> seen;
-    seen.reserve(ids.size());
-    // Files of processes that have gone close with their entries below; those kept count again.
-    openFiles_ = 0;
+    // Ids no longer listed are forgotten before any file is opened: their places are free for the
+    // processes below, and every file still open stays counted, wherever in the folder its
+    // process is listed.
+    forgetUnlisted(entries_, ids, openFiles_);
+    // Settled processes without an open file, in the order the folder lists them.
+    std::vector<std::int32_t> waiting;
     for (const auto& [pid, folder] : ids) {
         auto it = entries_.find(pid);
         Entry* remembered = it == entries_.end() ? nullptr : &it->second;
@@ -314,26 +338,43 @@
         // and nothing of it needs reading.
         if (remembered && remembered->current(now) && folder != 0 && remembered->folder == folder) {
             listed.push_back({pid, remembered->record});
-            if (remembered->stat) ++openFiles_;
-            seen.emplace(pid, std::move(*remembered));
+            // There was no room for its file when it was read; there may be some now.
+            if (remembered->settled && !remembered->stat) waiting.push_back(pid);
             continue;
         }
         auto stat = readStat(pid);
         if (!stat) {
+            if (remembered) {
+                giveBackFile(remembered->stat, openFiles_);
+                entries_.erase(it);
+            }
             listed.push_back({pid, nullptr});
             continue;
         }
         Entry entry = refresh(pid, *stat, remembered, now, false);
         entry.folder = folder;
-        if (entry.stat) {
-            ++openFiles_;
-        } else if (entry.settled) {
+        // Another process has the id now: the file of the one before it closes first, so that
+        // the new one can have its place.
+        if (remembered && remembered->record->startTime != entry.record->startTime)
+            giveBackFile(remembered->stat, openFiles_);
+        if (!entry.stat && entry.settled) {
             entry.stat = openStat(pid, remembered, *entry.record);
+            if (!entry.stat) waiting.push_back(pid);
         }
         listed.push_back({pid, entry.record});
-        seen.emplace(pid, std::move(entry));
-    }
-    entries_ = std::move(seen);  // ids no longer listed are forgotten
+        entries_[pid] = std::move(entry);
+    }
+    // Places that are free once every listed process has been seen go to those that found none.
+    for (const std::int32_t pid : waiting) {
+        if (openFiles_ >= openLimit_) break;
+        auto it = entries_.find(pid);
+        if (it == entries_.end()) continue;
+        // The id may have gone to another process since the walk: only the file of the process
+        // that is remembered is of use.
+        const auto stat = readStat(pid);
+        if (!stat || stat->startTime != it->second.record->startTime) continue;
+        it->second.stat = openStat(pid, nullptr, *it->second.record);
+    }
     lastList_ = listed;
     lastListWalk_ = walked;
     return listed;
@@ -346,6 +387,7 @@
     auto it = entries_.find(pid);
     if (!stat) {
         if (it != entries_.end()) {
+            giveBackFile(it->second.stat, openFiles_);
             entries_.erase(it);
             lastList_.reset();
         }
@@ -356,6 +398,10 @@
     // The folder stays unknown when the record is new, so the next look reads this stat again
     // before it trusts the folder.
     if (!remembered || entry.record != remembered->record) entry.folder = 0;
+    // As in a look: the file of a process that had the id before closes first, and its place is
+    // free even when the new process is too young to have a file kept open.
+    if (remembered && remembered->record->startTime != entry.record->startTime)
+        giveBackFile(remembered->stat, openFiles_);
     if (!entry.stat && entry.settled) entry.stat = openStat(pid, remembered, *entry.record);
     auto record = entry.record;
     if (!remembered || record != remembered->record) lastList_.reset();
